The casino loads the cashier's module for every opening and frees it again afterwards. The plug-in tests load the module once per test and free it only when the test is over. A player who leaves the cashier and opens it again in the same session is therefore not covered, although state left over from the first visit could break the second.

Please cover two complete visits in one test, with the module freed and loaded anew between them. The casino's loop should keep running after the module is freed. The existing checks must stay as strict as they are.

The fixture ties the module's life to the life of a test. `SetUp` calls `dlopen` on `CASHIER_PLUGIN`, looks up the exports, hands over `glb` and `sglb`, and then starts the peers and creates the account for "ann". `TearDown` calls `m_exit()` and `dlclose(m_module)`. A test body therefore always works on one loaded module and has no proper way to give it back early.

The casino works differently. Its `CCashierPlugin` stands for one opening: `Start` loads the module and calls `CashierInit`, and `Exit` calls `CashierExit` and releases the module. A player who goes back to the lobby and opens the cashier again gets a freshly loaded module, but the same globals, the same window manager and the same servers. The nearest existing check is the last line of the test above the namespace's end, which expects `Init(Words())` to return 1 with the message "a new one may start". That start happens in the same loaded module, and the test ends right there.

Writing the missing test against the present fixture goes wrong. If the body calls `dlclose(m_module)` itself, `m_module` keeps its old non-null value. `TearDown` then passes its `if (m_module)` test and calls `m_exit()` through a pointer into a module that may no longer be mapped, and afterwards it closes a stale handle. The body would also have to repeat the `dlopen`, the four `dlsym` lookups and the call of `inherit`.

So I split loading and freeing out of the two hooks. `LoadPlugin` takes over the lines that open the file, bind the entry points and pass the globals on. `FreePlugin` takes over the exit and the `dlclose`, and it also sets `m_module` to `nullptr`. With that reset, `TearDown` can call `FreePlugin` unconditionally. After a test that has already freed the module it does nothing, and after any other test it does exactly what the old lines did.

The move has one trap. `ASSERT_NE` and its relatives only return from the function they stand in. If `SetUp` called `LoadPlugin` plainly, a failed `dlopen` would be recorded, and `SetUp` would still go on to start the peers. Today a failed assertion leaves `SetUp` before `StartPeers`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test needs the same wrapper when it loads the module a second time.

Loading stays the first step after the base class's `SetUp`, and the peers and the account still follow it. The peers and the account are not part of `LoadPlugin`. They belong to the world around the cashier, which must survive from one visit to the next. If a reload made them anew, the second visit would meet a fresh server and the test would lose its point.

The second piece both visits need is the player who leaves. The login test already holds that script: it presses `kCashierCloseButton` once when the main window shows, presses `kCashierEndLeave` once when the end window shows, and requires that both windows appeared. I move it unchanged into `RunAndLeave`, including `ASSERT_TRUE` on `RunCashier` and the two `EXPECT_TRUE` checks. The login test calls it in the same spot, so it loses no check. Copying the lambda into the new test would also work, but then two copies of the same player would have to be kept in step.

I considered a smaller variant that keeps the module loaded and simply calls `m_exit()` and `Init` again before a second full run. It would need no split of the fixture. However, it leaves out the part that differs from today's coverage: freeing the code while the host keeps running, and handing the same `glb` and `sglb` to a module that starts with fresh statics. That is also where leftovers would hurt, for example a window or a font of the first visit that the host still refers to.

The new test therefore frees the module right after the first visit and then lets the host loop run up to 50 passes, until the last item the process received is "CashierQuit". These passes run without the module, so anything it left registered with the host would probably show up there. The test also checks that `kCashierMainWindow` is gone at that point. Only then does it load the module again. The wait means the same for the second visit, because that visit's own items come after the first "CashierQuit" in the list.

The values make the difference concrete. After one visit, the login test expects `server.Received()` to be "MayEnter", "RequestCashierServer" and `process.Received()` to be "PingPong", "RequestNode". Both lists grow over the whole test, so after two visits the new test expects each pair twice, four texts in each list. If the second opening never got past the casino server, the first list would stop short; if it stalled before the node request, the second list would. It also expects the host's default font to be the one from before the first visit, and no box to have been shown.

I leave one thing out on purpose: the full list of node items of the second visit. The country list is kept for the whole process and is not requested again once it came from the server. Whether the second visit sends "SendCountryList" therefore depends on whether the plug-in shares that list with the host, which I would still have to check. An exact expectation there would pin down a linking detail and not the player's experience.

The comment at the top of the file enumerates what the tests cover, so it has to name the second opening as well. Beyond that, the change stays inside this fixture and its tests. `Init`, `Words` and `Press` keep their form, and the new test uses the same peers and the same account as its neighbours. A failure in it therefore points at the reopening itself and not at a new setup.

@@ -2,7 +2,8 @@
 // host's globals, started with the words the casino builds, ticked once per
 // pass of the host's loop until it ends, and freed. Against the loopback
 // cashier server and process: login, the first answer, the cashier window,
-// the server's raw packets, a lost link and a start without a server.
+// the server's raw packets, a lost link, a start without a server and a
+// second opening from a module loaded anew.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,14 @@
     void SetUp() override
     {
         CCashierTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        StartPeers();
+        m_player = CreateAccount("ann", "pw of ann", 250.0);
+    }
+    // The module loaded, its entries bound and the host's globals handed to
+    // it, as the casino does for every opening.
+    void LoadPlugin()
+    {
         m_module = dlopen(CASHIER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
         auto inherit = reinterpret_cast<long (*)(SGlobals*, SSysGlobals*, const char**)>(
@@ -39,15 +48,20 @@
         ASSERT_TRUE(inherit && m_init && m_ticker && m_exit);
         const char* error = nullptr;
         ASSERT_EQ(inherit(glb, sglb, &error), 1);
-        StartPeers();
-        m_player = CreateAccount("ann", "pw of ann", 250.0);
-    }
-    void TearDown() override
+    }
+    // The cashier's exit and the module's release; nothing when none is
+    // loaded.
+    void FreePlugin()
     {
         if (m_module) {
             m_exit();
             dlclose(m_module);
-        }
+            m_module = nullptr;
+        }
+    }
+    void TearDown() override
+    {
+        FreePlugin();
         CCountryList::DumpList();
         CCashierTest::TearDown();
     }
@@ -82,6 +96,25 @@
         }
         return false;
     }
+    // Runs the started cashier for a player who leaves at once: the close
+    // button of the cashier window, then the leave button of the end window.
+    void RunAndLeave()
+    {
+        bool mainShown = false;
+        bool endShown = false;
+        ASSERT_TRUE(RunCashier([&] {
+            if (WindowOpen(kCashierMainWindow) && !mainShown) {
+                mainShown = true;
+                Press(kCashierMainWindow, kCashierCloseButton);
+            }
+            if (WindowOpen(kCashierEndWindow) && !endShown) {
+                endShown = true;
+                Press(kCashierEndWindow, kCashierEndLeave);
+            }
+        }));
+        EXPECT_TRUE(mainShown);
+        EXPECT_TRUE(endShown);
+    }
     static void Press(long window, long control)
     {
         glb->winCtrl->SendMessageA(kGuiReleased, window, control, 0, nullptr);
@@ -98,20 +131,7 @@
 {
     CFont* font = glb->winCtrl->GetDefaultFont();
     ASSERT_EQ(Init(Words()), 1);
-    bool mainShown = false;
-    bool endShown = false;
-    ASSERT_TRUE(RunCashier([&] {
-        if (WindowOpen(kCashierMainWindow) && !mainShown) {
-            mainShown = true;
-            Press(kCashierMainWindow, kCashierCloseButton);
-        }
-        if (WindowOpen(kCashierEndWindow) && !endShown) {
-            endShown = true;
-            Press(kCashierEndWindow, kCashierEndLeave);
-        }
-    }));
-    EXPECT_TRUE(mainShown);
-    EXPECT_TRUE(endShown);
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave());
     EXPECT_EQ(m_exit(), 1);
     EXPECT_EQ(glb->winCtrl->GetDefaultFont(), font) << "the host's font is given back";
     // The process here hears the last packet in the host's next passes.
@@ -183,4 +203,26 @@
     ASSERT_EQ(Init(Words()), 1) << "a new one may start";
 }
 
+TEST_F(CashierPluginTest, TheCashierOpensAgainFromAModuleLoadedAnew)
+{
+    CFont* font = glb->winCtrl->GetDefaultFont();
+    const auto quitHeard = [&] { return !process.Items().empty() && process.Items().back() == "CashierQuit"; };
+    ASSERT_EQ(Init(Words()), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave());
+    FreePlugin();
+    // The host's loop goes on without the module.
+    EXPECT_TRUE(RunUntil(quitHeard, 50));
+    EXPECT_FALSE(WindowOpen(kCashierMainWindow));
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_EQ(Init(Words()), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave());
+    FreePlugin();
+    EXPECT_TRUE(RunUntil(quitHeard, 50));
+    EXPECT_EQ(glb->winCtrl->GetDefaultFont(), font) << "the host's font is given back";
+    EXPECT_EQ(server.Received(), (Texts{"MayEnter", "RequestCashierServer", "MayEnter", "RequestCashierServer"}));
+    EXPECT_EQ(process.Received(), (Texts{"PingPong", "RequestNode", "PingPong", "RequestNode"}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
